`Orient` builds a complete second image for orientations 2 to 4, although a mirrored or upside-down picture keeps its width and height. For a large photo this doubles the pixel memory at that moment without need. For orientations 5 to 8 it jumps a whole stored row for each pixel it writes, which uses the processor cache badly on big pictures, and it works out the source position afresh for each pixel.

Orientations 2 to 4 should need no second pixel buffer, and the quarter turns should read memory locally. The resulting pixels, sizes and signature must stay exactly as they are.

`Orient` takes an `Image` by value and returns it untouched when the orientation is below 2 or above 8. For the seven remaining values it creates `upright`, resizes its pixel vector to the size of the stored one, and walks every upright pixel. For each pixel a `switch` on the orientation finds the stored position `(sx, sy)`, and an address computed from that position is then copied channel by channel. The results are right, but the same route serves two quite different kinds of movement.

The first kind is orientations 2, 3 and 4. Their cases only replace `x` by `w - 1 - x`, `y` by `h - 1 - y`, or both. Width and height stay as they are, and each pixel trades places with exactly one partner, or with itself in the middle. Such an exchange needs no second image. Yet for a stored RGB image of 4000 by 3000 pixels the present lines allocate another 36,000,000 bytes while the first 36,000,000 are still alive.

The second buffer brings the caller nothing, because the program moves its images into `Orient` and encodes what comes back. The parameter therefore already owns storage that nobody else needs. The same program adds up `AreaShrinker::WorkBytes` when it deals with the larger copy, so memory is probably something it budgets for, and a hidden second image is worth avoiding where it serves no purpose.

The second kind is orientations 5 to 8, where stored rows become upright columns. A second image is reasonable there. The weakness lies in the order of reading. As `x` grows by one, `sy` moves by one stored row, so in the 4000 by 3000 RGB example two neighbouring output pixels come from places 12,000 bytes apart. One upright row touches all 3000 stored rows, and by the time the next upright row wants the adjacent pixels, the cache lines holding them have probably been evicted.

For the mirrored orientations I exchange pixels inside `stored` and return it. Orientation 2 reverses each row. Orientation 4 swaps the top row with the bottom one and works inward. Orientation 3 is a half turn, which equals reversing the whole run of pixels from first to last, so it shares the reversal helper with orientation 2 and simply passes width times height as the count. Since `stored` is a by-value parameter, returning it moves the vector and copies no pixels.

The reversal has to work on pixels, not bytes. Calling `std::reverse` over the buffer would be shorter, but it would also turn RGB into BGR. `ReversePixels` therefore swaps ranges of `channels` bytes. It loops over `count / 2` pairs, so an odd count leaves the middle pixel alone, and a count of 0 or 1 does nothing. In particular, `count - 1 - i` is never evaluated for an empty image, where it would wrap around.

For the quarter turns I keep the two loops over `y` and `x` and the four `switch` cases, but let both loops advance by a tile of 32 pixels. The `switch` then finds the stored pixel for the top left of a tile, once per tile. Inside the tile, `CopyTile` moves by fixed byte distances: one for the next upright column and one for the next upright row. A tile reads from at most 32 stored rows, so the lines fetched for its first row are still likely to be cached for the following ones.

The signs of these distances follow from the cases. Orientations 6 and 7 use `h - 1 - x`, so a step to the right goes one stored row up, and `step_right` is negative. Orientations 7 and 8 use `w - 1 - y`, so a step down goes one stored pixel to the left, and `step_down` is negative. Orientation 5 has both positive. They need a signed type, which is why I use `ptrdiff_t` and include `<cstddef>` directly.

Take a stored image 3 wide and 2 high with one channel, holding a b c in the first row and d e f in the second. With orientation 6, the present lines take (0, 1) for the top left, which is d, then (0, 0), which is a, and go on to produce the rows d a, e b, f c. The new lines begin at the same d with `step_right` equal to -3 and `step_down` equal to 1, and so produce d a, e b, f c as well. With orientation 3, the present lines write f e d, c b a into a new buffer. The new lines swap a with f, b with e and c with d, and reach the same six bytes in the old one.

Sides that are not a multiple of 32 need care. Suppose the stored RGB image is 70 by 40, so the upright one is 40 by 70. The tiles are then 32 and 8 pixels wide, and 32, 32 and 6 high. With orientation 6 the last tile starts at `x` 32 and `y` 64, which maps to stored column 64 and row 7. Its 8 columns read rows 7 down to 0 and its 6 rows read columns 64 to 69, so it ends exactly at the edge. The two `std::min` calls provide those shorter sizes. I compute each address from the start of the tile instead of stepping a pointer along, so no pointer is ever formed in front of the buffer when a distance is negative.

I considered a separate loop for each of the four quarter turns. That would repeat the tiling and the edge handling four times for the sake of two signs. Turning a non-square image in place is possible too, by following permutation cycles, but it is much harder to read and its accesses jump around the buffer, so it would defeat the second half of the purpose. I also leave the channel count as a runtime value, because the present loop accepts any count and a fixed set of template cases would narrow that.

The `switch` in `Orient` loses its cases 2 to 4, since those orientations return before the loops begin. The flag `turned` goes with them: past that return it would always be true, so `upright.width` is simply `h` and `upright.height` is `w`. The comment at the head of the file should also say when a second image is needed, because that is now a property worth knowing when memory is tight.

A caller sees the same signature, pixels and dimensions. The one observable difference is that orientations 2 to 4 give back the storage that was passed in, which is harmless for a value the function owns. A caller that passes an lvalue still gets a copy made at the call, so its own image is not altered.

A test should compare all of orientations 2 to 8 against a straightforward per-pixel mapping, with one and with three channels. Useful sizes are 3 by 2, a single row, a single column, odd widths and heights for the middle pixel or row, and 70 by 40 so that both full and partial tiles occur. Distinct values in the three channels would catch a reversal that disturbs their order. For orientations 2 to 4 a test can also record `pixels.data()` before moving the image in and check that the result has the same address, which pins down that no second buffer is made.

@@ -3,11 +3,13 @@
  * an image and work out its new size. The AreaShrinker constructor settles which new columns each
  * old column feeds. AddRow then has SpreadRow shrink a row in width, adds the result to running
  * sums, and calls EmitRow once a new row is full. Rows must come top down, since only the two row
- * counters place them.
+ * counters place them. Orient mirrors an image in its own memory, and needs a second one only when
+ * width and height change places.
  */
 #include "pictures/area_shrink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace skivora {
@@ -109,31 +111,88 @@
   ++out_row_;
 }
 
+namespace {
+
+// Side in pixels of the square tiles in which a turned image is copied. A tile reads from at most
+// this many stored rows, few enough that they are likely to stay in the processor's cache.
+constexpr int kTile = 32;
+
+// Puts `count` pixels in the opposite order. The channels within each pixel keep theirs.
+void ReversePixels(uint8_t* pixels, size_t count, int channels) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* const left = pixels + i * channels;
+    uint8_t* const right = pixels + (count - 1 - i) * channels;
+    std::swap_ranges(left, left + channels, right);
+  }
+}
+
+// Applies orientation 2, 3 or 4. These keep the width and height, so pixels only trade places in
+// pairs.
+void MirrorInPlace(Image* image, int orientation) {
+  const size_t row_bytes = image->RowBytes();
+  uint8_t* const pixels = image->pixels.data();
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < image->height; ++y) {
+        ReversePixels(pixels + row_bytes * y, image->width, image->channels);
+      }
+      break;
+    case 3:
+      // Half a turn puts the last pixel first, so the whole image is reversed as one long row.
+      ReversePixels(pixels, static_cast<size_t>(image->width) * image->height, image->channels);
+      break;
+    case 4:
+      for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = pixels + row_bytes * top;
+        std::swap_ranges(upper, upper + row_bytes, pixels + row_bytes * bottom);
+      }
+      break;
+  }
+}
+
+// Fills the tile of `width` x `height` pixels at `out`, in an image with rows of `out_row_bytes`.
+// `in` is the stored pixel for the tile's top left. From there the stored pixel for the next
+// upright column is `step_right` bytes away, and the one for the next upright row `step_down`.
+void CopyTile(const uint8_t* in, ptrdiff_t step_right, ptrdiff_t step_down, int channels,
+              uint8_t* out, size_t out_row_bytes, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const in_row = in + step_down * y;
+    uint8_t* to = out + out_row_bytes * y;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* const from = in_row + step_right * x;
+      for (int c = 0; c < channels; ++c) *to++ = from[c];
+    }
+  }
+}
+
+}  // namespace
+
 Image Orient(Image stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
   const int w = stored.width, h = stored.height, channels = stored.channels;
-  const bool turned = orientation >= 5;
+  if (orientation <= 4) {
+    MirrorInPlace(&stored, orientation);
+    return stored;
+  }
+  // The other orientations make columns of the stored rows, so width and height change places.
   Image upright;
-  upright.width = turned ? h : w;
-  upright.height = turned ? w : h;
+  upright.width = h;
+  upright.height = w;
   upright.channels = channels;
   upright.pixels.resize(stored.pixels.size());
-  uint8_t* out = upright.pixels.data();
-  for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
+  // One pixel to the right is one stored row down, or up where sy below falls as x grows. One
+  // pixel down is one stored pixel to the right, or to the left where sx falls as y grows.
+  const ptrdiff_t stored_row = static_cast<ptrdiff_t>(stored.RowBytes());
+  const ptrdiff_t step_right = orientation == 6 || orientation == 7 ? -stored_row : stored_row;
+  const ptrdiff_t step_down = orientation >= 7 ? -channels : channels;
+  const size_t out_row_bytes = upright.RowBytes();
+  // Here (x, y) is the top left of a tile.
+  for (int y = 0; y < upright.height; y += kTile) {
+    for (int x = 0; x < upright.width; x += kTile) {
       // The stored pixel that shows at (x, y).
       int sx = x, sy = y;
       switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
+        // Orientations 2 to 4 do not get here: they were mirrored in place above.
         case 5:
           sx = y;
           sy = x;
@@ -154,7 +213,10 @@
           break;
       }
       const uint8_t* in = stored.pixels.data() + (static_cast<size_t>(sy) * w + sx) * channels;
-      for (int c = 0; c < channels; ++c) *out++ = in[c];
+      uint8_t* out = upright.pixels.data() + out_row_bytes * y + static_cast<size_t>(x) * channels;
+      // The last tile of a row or column may be cut short by the edge of the image.
+      CopyTile(in, step_right, step_down, channels, out, out_row_bytes,
+               std::min(kTile, upright.width - x), std::min(kTile, upright.height - y));
     }
   }
   return upright;
